The set-piece button tests should pin down what happens when the button's object is switched off and on again. A Single button whose hurricane has gone must stay spent and refuse another click. A Multiple button re-enabled while its hurricane still blows must stay spent, then arm once the hurricane has gone. Without such cases, reopening the HUD could hand out an extra disaster unnoticed.

SetpieceDisasterButton promises two things: a Single button is spent for the level, and a Multiple one arms again once no disaster of its kind is active. Re-enabling the object is where both promises are easiest to break, because the component overrides OnEnable and has to resume whatever it was waiting for. The last existing case ends with ActiveCount at one after a second launch. It probably covers only a Multiple button whose hurricane leaves while the button is disabled, and I know of no case for the other two combinations.

That gap matters because two plausible mistakes would survive. If OnEnable cleared triggered whenever no hurricane is active, without looking at mode, a Single button would come back armed. If it cleared triggered without asking the DisasterManager at all, a Multiple button could launch a second hurricane beside the first. A case in which the hurricane has already gone cannot tell the second mistake from correct behaviour, since the button is then meant to arm anyway.

I add one case for each combination instead of stretching an existing one, so that a failure names the broken rule. Both need the same two steps, so these become fixture helpers next to ChargeShown. EndHurricane finds the hurricane, asserts that it exists, dismisses it and runs for 1.0 second. Reenable switches the object off for two frames and on for two more. The frames after enabling matter: the button probably looks for its hurricane in a routine and not inside SetActive, so a check made immediately could pass before a wrong re-arm had happened.

For the Single case, category goes to 1, OnClick launches a hurricane and ActiveCount is 1. After EndHurricane the count is 0, and I assert both counts so that the rest cannot pass for lack of a launch. After Reenable, triggered must still be true and the button not interactable. A further OnClick must leave the count at 0. With the mode-blind mistake the button would be armed again and that click would raise the count to 1. I leave the charge image out of this case, because the rule I am pinning concerns only whether the button can be used.

For the Multiple case, category is again 1 and OnClick launches the hurricane, but Reenable comes while it still blows. Here triggered must stay true and the button must not be interactable. EndHurricane then runs with the object enabled, after which triggered must be false and the button interactable. This second half also shows that the wait is taken up again after enabling, and is not just a single look at that moment. All of these expectations follow from the documented behaviour of the two modes, so the component itself should need no change.

@@ -250,6 +250,20 @@
     Frame();
   }
   bool ChargeShown() const { return view->chargeImage->gameObject()->activeSelf(); }
+  // Dismisses the hurricane and leaves the button time to notice.
+  void EndHurricane() {
+    auto* hurricane = FindFirstObjectOfType<HudTestHurricane>();
+    ASSERT_NE(hurricane, nullptr);
+    hurricane->Dismiss(true);
+    Run(1.0f);
+  }
+  // Switches the button's object off and on again, with frames for it to look for its hurricane.
+  void Reenable() {
+    view->gameObject()->SetActive(false);
+    Frames(2);
+    view->gameObject()->SetActive(true);
+    Frames(2);
+  }
 
   DisasterManager* disasters = nullptr;
   Button* button = nullptr;
@@ -318,4 +332,30 @@
   EXPECT_EQ(disasters->ActiveCount(DisasterType::Hurricane), 1);
 }
 
+TEST_F(SetpieceButton, ASingleOneStaysSpentWhenEnabledAgainAfterItsHurricaneHasGone) {
+  view->category.SetValue(1);
+  view->OnClick();
+  ASSERT_EQ(disasters->ActiveCount(DisasterType::Hurricane), 1);
+  EndHurricane();
+  ASSERT_EQ(disasters->ActiveCount(DisasterType::Hurricane), 0);
+  // No hurricane is left to wait for, so only the mode keeps the button from arming.
+  Reenable();
+  EXPECT_TRUE(view->triggered.Value());
+  EXPECT_FALSE(button->interactable());
+  view->OnClick();
+  EXPECT_EQ(disasters->ActiveCount(DisasterType::Hurricane), 0);
+}
+
+TEST_F(SetpieceButton, AMultipleOneEnabledAgainStillWaitsForItsHurricaneToGo) {
+  view->mode = SetpieceDisasterButton::Mode::Multiple;
+  view->category.SetValue(1);
+  view->OnClick();
+  Reenable();
+  EXPECT_TRUE(view->triggered.Value()) << "the hurricane still blows";
+  EXPECT_FALSE(button->interactable());
+  EndHurricane();
+  EXPECT_FALSE(view->triggered.Value());
+  EXPECT_TRUE(button->interactable());
+}
+
 }  // namespace
